When the progress sheet runs a queue of tools, its title names just the one that is running, so a user cannot tell what is still to come. Hovering over the title should list the waiting tools in order, and list none after Cancel.

When a tool has started, runNextTool sets _textFieldTitle to candidate->friendlyName() and returns. That is all the title says about the run. beginSheetModalForWindow also accepts a list of tools, and for such a queue the user sees the current name but not whether one more tool follows or five. This matters most when the user is deciding whether to wait or to press Cancel.

The names are already available, because _mediaFileToolArray holds the queue and each tool answers friendlyName(). I put the waiting names in the title's tooltip and leave the title text alone, since tests or screenshots probably compare that text with the tool's name. A counter such as "2 of 3" in the title would change that text, and it would also need the original queue length, which the remaining queue does not give. Bare names, one per line, need no new localized sentence either.

With three tools named "Renamer", "Organizer" and "Copier", the title reads "Renamer" during the first run, and this code gives it no tooltip. With the change the title still reads "Renamer", and its tooltip is "Organizer" and "Copier" on two lines. With a single tool the joined text is empty, so no tooltip is shown. The running tool has probably left _mediaFileToolArray by the time the title is set, which I still have to check, because otherwise it would list itself as waiting. A null entry in the queue has no name, so it is left out.

Cancel needs its own handling. buttonCancelClicked sets _userCanceled and aborts the current tool, and the tools behind it are not meant to run afterwards, so a tooltip that still promised them would be wrong while the status shows kCancellingOperation. I therefore clear it there. A test should pin down the tooltip for the first and last tool of a queue, the unchanged title text, and the empty tooltip after buttonCancelClicked.

@@ -64,6 +64,18 @@
         Scheduler()(milliseconds, std::move(work));
     else
         QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(work));
+}
+
+// The display names of the tools waiting in the queue, one per line, in the order they are to
+// run; empty when none waits.
+QString WaitingToolNames(const QList<std::shared_ptr<MediaFileTool>>& queue)
+{
+    QStringList names;
+    for (const std::shared_ptr<MediaFileTool>& tool : queue) {
+        if (tool)
+            names.append(tool->friendlyName());
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -179,8 +191,10 @@
             started = candidate->startLoadPathsFromPreferences(true, true);
         }
         if (started) {
-            if (_textFieldTitle)
+            if (_textFieldTitle) {
                 _textFieldTitle->setText(candidate->friendlyName());
+                _textFieldTitle->setToolTip(WaitingToolNames(_mediaFileToolArray));
+            }
             return;
         }
     }
@@ -192,6 +206,9 @@
     if (_cancelButton)
         _cancelButton->setEnabled(false);
     setStatus(LocalizedString("kCancellingOperation"));
+    // The tools still waiting do not run after a cancel.
+    if (_textFieldTitle)
+        _textFieldTitle->setToolTip(QString());
     if (_currentMediaFileTool)
         _currentMediaFileTool->abort();
 }
